The desktop start test shows one window the moment the window manager is up, while fonts load slowly, and checks that it is framed and listed. A program that opens several windows as it starts is not covered: a window manager that takes the first window and misses one shown beside it still passes. Cover three windows shown at the same moment under the same slow font loading, for each window manager the suite runs with. Each must be listed under its own name with a title bar, and the existing single-window checks must stay as they are.

FramesAWindowShownAtOnceWhileFontsLoadSlowly creates the font settings and the desktop, starts the desktop, runs a single xev named "shown at once", and waits until the managed windows are exactly that one with Frame.top() above 0. It pins down the hand-over of the desktop well, but only for the first window to arrive. Nothing in it can tell a window manager that takes every early window from one that takes the first and loses the next.

That difference matters because StartBuiltProgram in TXDesktop takes a Count of start-up windows, so the desktop is meant for programs that open more than one. Such windows arrive almost together, in the period just after the window manager has been declared ready. If one of them is left unframed or unlisted, a test further along would probably fail with a confusing window count, while the test meant to guard the start of the desktop stays green.

I want a second case beside the first, not a wider version of it. The single-window test has a precise meaning: the waited-for state requires C.size() == 1, and the name and the frame are checked afterwards. Turning it into a multi-window test would lose that simplest case, and a failure would no longer say whether even one window is taken. With two cases, a failure in the new one alone points at several windows arriving together.

Both cases need the same beginning: slow fonts, a desktop for GetParam(), the check that the desktop's environment carries the font settings, and StartDesktop at 1280 by 800 with its skip and error handling. Copying that block would leave two versions to keep in step, so I move it into SetUp of DesktopStartTest, with Fonts and Desktop as members. GoogleTest does not run the test body after a fatal failure or a skip in SetUp, so GTEST_SKIP and FAIL have the same effect there as they have in the body now. The messages and the order of the checks stay the same too.

The order of the two members is important. Fonts has to exist before Desktop, because the environment is probably taken from the process when the desktop is asked for it, and it should outlive the desktop on the way out. Members are constructed in declaration order and destroyed in reverse, which is exactly how the two local variables behave today. GetParam() is usable in the member initializer, since the parameter is set before the fixture object is created.

In the new case I start three xev processes in one loop and only then wait for each to have started. Waiting inside the first loop would put each process start behind the previous one and spread the windows out, which weakens the point of the test. The order in which the windows appear is still up to the system, so I expect nothing about stacking or focus. These can legitimately differ between window managers and between runs.

The waited-for state needs three managed windows, and for each of the three names a client found by FindClient whose frame has a top above 0. Including the names there avoids accepting a reading in which a caption has not been read yet, just as the present test waits for its name. After that I assert the count, then look up each name and check its frame, so the failure output says which part is wrong. Describe(shown) goes into the messages, as it does in the present test.

Take a window manager that frames "first at once" and "third at once" but never takes "second at once". The present test never creates that situation: it shows one window, gets a reading of size 1 with a positive top, and passes. In the new case the condition stays false, WaitFor gives up after its default 15000 ms, and the last reading has size 2, so ASSERT_EQ against 3u fails and lists the two windows that were taken. If the second window is instead listed with a top of 0, the size is 3 and the count passes, but EXPECT_GT fails for that window. When all three are framed, the wait ends as soon as the readings stand still, and every check passes.

The processes are ended before the assertions on the reading, as in the single-window test, so a failed check does not leave them running until the destructors are reached. If waitForStarted fails, the QProcess destructors clean up before the fixture's desktop goes away. The only new header needed is algorithm, for std::all_of. The instantiation over CommonWindowManagers applies to the whole fixture, so the new case runs under openbox, mutter and xfwm4 without any change there.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ToolOutput.h"
 #include "XDesktop.h"
@@ -48,7 +50,23 @@
     QByteArray Saved;
 };
 
-class DesktopStartTest : public ::testing::TestWithParam<TWindowManager> {};
+// Each test begins the moment the desktop is handed over, its fonts still slow to load.
+class DesktopStartTest : public ::testing::TestWithParam<TWindowManager> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Fonts.Set(Desktop.Environment())) << "the desktop's programs do not take the font settings made here";
+        std::string skip, error;
+        if (!Desktop.StartDesktop({1280, 800}, skip, error)) {
+            if (!skip.empty())
+                GTEST_SKIP() << skip;
+            FAIL() << error;
+        }
+    }
+
+    TUncachedFonts Fonts; // before Desktop, whose programs take these settings
+    TXDesktop Desktop{GetParam()};
+};
 } // namespace
 
 // Guards against the desktop being handed over before its window manager manages new windows:
@@ -56,20 +74,11 @@
 // unframed and unlisted for good.
 TEST_P(DesktopStartTest, FramesAWindowShownAtOnceWhileFontsLoadSlowly)
 {
-    TUncachedFonts fonts;
-    TXDesktop desktop(GetParam());
-    ASSERT_TRUE(fonts.Set(desktop.Environment())) << "the desktop's programs do not take the font settings made here";
-    std::string skip, error;
-    if (!desktop.StartDesktop({1280, 800}, skip, error)) {
-        if (!skip.empty())
-            GTEST_SKIP() << skip;
-        FAIL() << error;
-    }
     QProcess window;
-    window.setProcessEnvironment(desktop.Environment());
+    window.setProcessEnvironment(Desktop.Environment());
     window.start("xev", {"-name", "shown at once"});
     ASSERT_TRUE(window.waitForStarted(5000));
-    const std::vector<TXClient> shown = desktop.WaitFor([](const std::vector<TXClient>& C) {
+    const std::vector<TXClient> shown = Desktop.WaitFor([](const std::vector<TXClient>& C) {
         return C.size() == 1 && C[0].Name == "shown at once" && C[0].Frame.top() > 0;
     });
     EndProcess(window);
@@ -79,5 +88,33 @@
     EXPECT_GT(shown[0].Frame.top(), 0) << Describe(shown);
 }
 
+// Guards against the window manager taking the first window and missing one shown beside it, as
+// where a program opens several windows when it starts.
+TEST_P(DesktopStartTest, FramesEachOfThreeWindowsShownAtOnceWhileFontsLoadSlowly)
+{
+    const QStringList names = {"first at once", "second at once", "third at once"};
+    QProcess windows[3];
+    for (int i = 0; i < 3; ++i) {
+        windows[i].setProcessEnvironment(Desktop.Environment());
+        windows[i].start("xev", {"-name", names[i]});
+    }
+    for (QProcess& window : windows)
+        ASSERT_TRUE(window.waitForStarted(5000));
+    const std::vector<TXClient> shown = Desktop.WaitFor([&names](const std::vector<TXClient>& C) {
+        return C.size() == 3 && std::all_of(names.begin(), names.end(), [&C](const QString& Name) {
+            const TXClient* client = FindClient(C, Name);
+            return client && client->Frame.top() > 0;
+        });
+    });
+    for (QProcess& window : windows)
+        EndProcess(window);
+    ASSERT_EQ(shown.size(), 3u) << "the window manager did not take just the three windows:\n" << Describe(shown);
+    for (const QString& name : names) {
+        const TXClient* client = FindClient(shown, name);
+        ASSERT_NE(client, nullptr) << name.toStdString() << " is not listed:\n" << Describe(shown);
+        EXPECT_GT(client->Frame.top(), 0) << Describe(shown);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, DesktopStartTest, ::testing::ValuesIn(CommonWindowManagers),
                          WindowManagerTestName);
